The pixel analysis describes the whole pixel nearest to the click, so there is no way to read off where a star's centre lies to a fraction of a pixel, which matters when comparing positions. In the analysis loop, pressing c on a star should report its fitted centre, peak, sky level, width and, where the header allows, the centre's sky position. On a terminal, name the key when the analysis starts.

In analysis_loop, a click that click_accepted lets through goes to report_pixel_analysis with c.x and c.y, whatever key came with it. That report is built around the pixel nearest to the click, and its sky position is the one of that pixel's centre. A user who wants a star's position therefore gets an answer that depends on which pixel was hit. The better value is already within reach: measure_star_width returns a StarWidth whose x and y are the fitted centre, next to peak and sky.

I give the key c (or C) its own branch after the acceptance test, and a small helper, report_star_centre, that prints the fit. The obvious alternative is to add the centre to report_pixel_analysis. I decide against it because that function is declared in the header for shared use, and ordinary clicks would then print more lines than they do today. Moving the click to the fitted centre and running the box statistics there is another possibility, but it mixes two questions and needs a rule for a centre that falls off the image. A separate report has neither problem.

Take a click at 100.4, 50.3 beside a star whose fitted centre is 101.27, 49.86. With the key c, the present lines treat this as a plain click and report on pixel 100, 50. With the new branch, the loop still prints the "You clicked at" record, then "Fitted star centre: 101.27 49.86", then the peak, sky level and FWHM, and then the sky position at 101.27, 49.86 if the WCS gives a line. The same position with the key A still goes to report_pixel_analysis. If the fit finds no star, the c branch prints "Fitted star centre: no star under the cursor" and the loop asks for the next click.

The branch sits after click_accepted on purpose: c pressed outside the box ends the loop exactly as a click there does, so the way out does not depend on the key. The fitted centre itself is not tested against the box, because the helper reads no pixel at that position and only prints it and passes it to sky_report_line, which takes doubles. When sky is null, the sky line is simply left out. The one change for existing input is that c no longer counts as an ordinary click.

The key needs to be discoverable, so analysis_loop names it once before the first prompt. I print that line only when s.con.terminal() is true, so scripted output stays as it is; Console::progress follows the same rule. A test should pin down c on a synthetic star with a known fractional centre, c on a flat image giving the no-star line and then another prompt, c outside the box ending the loop, and key A still giving the pixel report. It should also check that the hint is absent when the console is not a terminal.

@@ -49,6 +49,30 @@
   else
     std::snprintf(buf, sizeof buf, "%.2f pixels (Gaussian)", w.fwhm);
   return buf;
+}
+
+// The key c of the analysis loop: its hint and the texts of its report.
+constexpr std::string_view kCentreKeyHint = "[Press c on a star to get its fitted centre instead]";
+constexpr std::string_view kCentreLead = "Fitted star centre: ";
+constexpr std::string_view kPeakLead = "Peak above the sky: ";
+constexpr std::string_view kSkyLevelLead = "  sky level: ";
+constexpr std::string_view kSkyOfCentre = "Sky position of the star centre: ";
+
+// Prints the fitted centre of the star nearest to (x, y) in fractions of a pixel, its peak,
+// sky level and width, and the sky position of that centre (not of the pixel it lies on).
+void report_star_centre(ConstImageView image, float x, float y, Console& con, const SkyCoordinatesParse* sky) {
+  const StarWidth w = measure_star_width(image, x, y);
+  if (w.status != StarWidth::Status::fitted) {
+    con.record({kCentreLead, kNoStar});
+    return;
+  }
+  char centre[96];
+  std::snprintf(centre, sizeof centre, "%.2f %.2f", w.x, w.y);
+  con.record({kCentreLead, centre});
+  con.record({kPeakLead, static_cast<float>(w.peak), kSkyLevelLead, static_cast<float>(w.sky), kFwhmLead,
+              fwhm_text(w)});
+  if (sky)
+    if (const auto line = sky_report_line(kSkyOfCentre, *sky, w.x, w.y)) con.text(*line);
 }
 
 constexpr std::array<std::string_view, 3> kMenuTail = {
@@ -127,6 +151,8 @@
 void analysis_loop(Session& s, const SkyCoordinatesParse* sky) {
   const ConstImageView image = s.active().view();
   const Box box = acceptance_box(s.display.zoom);
+  // Only on a terminal: scripted output stays as it is.
+  if (s.con.terminal()) s.con.text(kCentreKeyHint);
   for (;;) {
     s.con.blank();
     s.con.text(kAnalysisClickPrompt);
@@ -138,6 +164,10 @@
     }
     s.con.record({"You clicked at ", c.x, c.y});
     if (!click_accepted(box, c.x, c.y, image)) return;
+    if (c.key == 'c' || c.key == 'C') {
+      report_star_centre(image, c.x, c.y, s.con, sky);
+      continue;
+    }
     report_pixel_analysis(image, c.x, c.y, s.con, sky);
   }
 }
